Keep asking the settings portal for the colour scheme when it is slow to answer. Today one call that gets no reply within five seconds ends the read. On a dark desktop where GNOME's setting does not say dark, a window that follows the system then stays light until the portal signals a change or restarts. A busy session start can easily cause this. We want the app to ask again a limited number of times, with growing pauses, and to stop once a value is known. A repeated question must not start a portal that has gone, and a portal that refuses must not be asked again.

`_readPortal` asks the portal for the colour scheme with `ReadOne`, and with `Read` when the portal does not know `ReadOne`. Each call may stay open for `kPortalReplyLimitMs`, which is 5000 ms. Every error other than `G_DBUS_ERROR_UNKNOWN_METHOD` ends the coroutine after a debug message, and a call that ran out of time is one of those errors.

That is right for a portal that is absent or that refuses the key, because asking again would give the same result. It is wrong for a portal that is merely slow. A timeout says nothing about the scheme, yet the code treats it as final. The portal signals only changes, so a desktop that is dark and stays dark never corrects the mistake.

The moment when this is most likely is also the moment when the app often starts. The desktop settings include a start-at-login choice, so the app probably runs while the session is still bringing up its services. A portal can already own its bus name then and still be waiting for something else before it answers.

The simplest remedy would be a longer reply limit. I don't want that, because the call would stay open longer whenever no reply came, and a question that was truly lost would still never be repeated. Asking again after a pause handles both a slow portal and a lost reply, and GNOME's setting keeps applying in the meantime, as it does now.

I need to tell apart the ways a call can end, so I give them names: answered, unknown method, no reply, and failed. `OutcomeFromError` maps the client-side `G_IO_ERROR_TIMED_OUT` and the bus errors `NO_REPLY`, `TIMEOUT` and `TIMED_OUT` to no reply. Everything else apart from the unknown method counts as failed and is not retried. A reply whose value has an unusable type counts as answered without a scheme, so it changes nothing and causes no further question, which matches the present behaviour.

The single call and the `ReadOne`/`Read` fallback move into two small coroutines in the anonymous namespace. With the fallback still inline, a retry loop would have to wrap the loop over method names, and the exits from the two would be hard to follow. These helpers take the bus and the cancellable by value as `GRef`, so their frames keep both alive and never touch the `ColorScheme`. Only `_readPortal` uses the owner, and it does so after checking its watch.

The pauses are 2, 10 and 30 seconds. The first is short because a portal that missed the limit has often missed it only narrowly. The later ones grow so that a stuck portal costs little. The list is finite, so a portal that never answers is asked four times in all, and after that its signals and its next start are the remaining ways to learn the value.

Take a desktop whose portal holds the uint32 1 and whose GNOME setting gives no preference, with a portal that becomes responsive after six seconds. Under the present code the call fails at five seconds, `portalScheme_` stays empty and `isDark()` remains false. With the new code the read pauses for two seconds and asks again at about seven seconds. The portal now answers 1, `_setPortalScheme` receives `kPreferDark`, and `isDark()` becomes true. Listeners are told through the usual `_update` path.

If the portal instead answers at once with an access error, nothing changes. The error maps to failed, the loop breaks before the first pause, and no scheme is set. A portal without `ReadOne` still gets `Read` immediately, without any pause, because the unknown-method outcome is handled inside one round of asking. A later round starts with `ReadOne` again, which costs one quick refusal and stays correct if a newer portal has taken over in between.

Repeating the question brings a side effect that I have to avoid. With `G_DBUS_CALL_FLAGS_NONE` the bus may start the portal to deliver the call. That is wanted for the first question, but a retry could bring back a portal that has just ended. The retries therefore use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the portal has gone, the call fails at once and the read ends, and `OnPortalAppeared` starts a new read when a portal comes back.

Two reads can overlap: one may be pausing when the portal restarts and `OnPortalAppeared` starts another. I accept this instead of adding state to coordinate them. After each pause the read checks `portalScheme_` and ends if a value is there, whether it came from the other read or from a `SettingChanged` signal. At worst a portal that is slow twice receives a few more questions, and each list of retries is finite.

The pause also has to end well when the owner goes away. `Sleep` throws a cancelled `AppError` when its cancellable fires, and if that escaped from a spawned task it would be logged as a failure, although it is ordinary teardown. A small helper catches it and returns false, and `_readPortal` then returns without touching the object. I still check the watch after a pause that ran its full length, since the timer and the destruction may fall close together.

The debug message needs the same care. At present the watch is checked before the message is written, so a destroyed owner produces no output. The call helper knows nothing of the watch, so it skips the message for `G_IO_ERROR_CANCELLED`. It also stays silent for an unknown method, as the code does today.

A test should use a fake portal that leaves the first call unanswered and answers the second with 1, and should wait for `isDark()` to become true. That takes a little over seven seconds of real time. Further cases should check that a refusing portal receives one question, that a signal during a pause prevents the next question, and that destroying the `ColorScheme` during a pause logs nothing. Callers need no change: they may see a scheme change arrive later than before, through the listeners they already use.

@@ -1,18 +1,29 @@
 #include "src/services/color_scheme.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include "src/services/app_preferences.h"
+#include "src/support/app_error.h"
 
 namespace korvel::app {
 
 namespace {
 
-// Only bounds how long a call may stay open: nothing waits for the answer,
-// and GNOME's setting applies meanwhile. Generous, since the bus may have to
-// start the portal first.
+// How long one call may stay open before the portal counts as not answering.
+// The window does not wait for it: GNOME's setting applies meanwhile.
+// Generous, since the bus may have to start the portal first.
 constexpr int kPortalReplyLimitMs = 5000;
+
+// The pauses before a portal that did not answer is asked again. They grow,
+// so that a portal held up by a busy session start is heard soon and a stuck
+// one costs little; after the last, only its signals and its next start count.
+constexpr std::chrono::milliseconds kPortalRetryPauses[] = {
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
 
 // The portal's value is a uint32 inside one variant (ReadOne, SettingChanged)
 // or two (Read, on portals older than ReadOne).
@@ -40,6 +51,33 @@
   return scheme;
 }
 
+// How one call to the portal ended.
+enum class PortalOutcome {
+  kAnswered,       // a reply came, whether its value is usable or not
+  kUnknownMethod,  // this portal does not have the method
+  kNoReply,        // nothing came in time; asking later may help
+  kFailed,         // no portal, or one that refuses: asking again is no use
+};
+
+struct PortalAnswer {
+  PortalOutcome outcome;
+  // Set only by a reply with a usable value.
+  std::optional<SystemScheme> scheme;
+};
+
+// GIO's own limit gives an I/O error; the bus reports its time-outs, and a
+// portal that left without replying, as D-Bus errors.
+PortalOutcome OutcomeFromError(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return PortalOutcome::kUnknownMethod;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT)) {
+    return PortalOutcome::kNoReply;
+  }
+  return PortalOutcome::kFailed;
+}
+
 SystemScheme SchemeFromGnome(std::string_view nick) {
   if (nick == "prefer-dark") return SystemScheme::kPreferDark;
   if (nick == "prefer-light") return SystemScheme::kPreferLight;
@@ -52,6 +90,48 @@
 }
 
 using OwnedVariant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+
+// One call of one of the portal's reading methods.
+Task<PortalAnswer> CallPortal(GRef<GDBusConnection> bus, const char* method, GDBusCallFlags flags,
+                              GRef<GCancellable> cancellable) {
+  GErrorPtr error;
+  auto answered = co_await AwaitGio([&](GAsyncReadyCallback cb, gpointer data) {
+    g_dbus_connection_call(bus.get(), ColorScheme::kPortalName, ColorScheme::kPortalPath,
+                           ColorScheme::kPortalInterface, method,
+                           g_variant_new("(ss)", ColorScheme::kPortalNamespace, ColorScheme::kPortalKey),
+                           G_VARIANT_TYPE("(v)"), flags, kPortalReplyLimitMs, cancellable.get(), cb, data);
+  });
+  OwnedVariant reply(g_dbus_connection_call_finish(bus.get(), answered.get(), error.out()), g_variant_unref);
+  if (reply) {
+    OwnedVariant value(g_variant_get_child_value(reply.get(), 0), g_variant_unref);
+    co_return PortalAnswer{PortalOutcome::kAnswered, SchemeFromPortalValue(value.get())};
+  }
+  PortalOutcome outcome = OutcomeFromError(error.get());
+  // Neither an older portal nor an owner that went away is worth a message.
+  if (outcome != PortalOutcome::kUnknownMethod && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_debug("colour scheme: portal %s: %s", method, error->message);
+  }
+  co_return PortalAnswer{outcome, std::nullopt};
+}
+
+// Asks with ReadOne, and with Read only where the portal lacks ReadOne.
+Task<PortalAnswer> AskPortal(GRef<GDBusConnection> bus, GDBusCallFlags flags, GRef<GCancellable> cancellable) {
+  PortalAnswer answer = co_await CallPortal(bus, "ReadOne", flags, cancellable);
+  if (answer.outcome == PortalOutcome::kUnknownMethod) {
+    answer = co_await CallPortal(bus, "Read", flags, cancellable);
+  }
+  co_return answer;
+}
+
+// False when the cancellable ended the pause early.
+Task<bool> Paused(std::chrono::milliseconds pause, GRef<GCancellable> cancellable) {
+  try {
+    co_await Sleep(pause, cancellable.get());
+  } catch (const AppError&) {
+    co_return false;
+  }
+  co_return true;
+}
 
 // What a portal signal handler holds: the owner, while it lives.
 struct PortalSubscriber {
@@ -175,6 +255,8 @@
   ColorScheme* self = subscriber->owner;
   // The first report only tells what the start's own read already asks.
   if (!std::exchange(self->portalWatched_, true)) return;
+  // An earlier read may still be pausing before it asks again; it ends by
+  // itself once this one has brought a value.
   Spawn(self->_readPortal());
 }
 
@@ -183,6 +265,7 @@
   if (!subscriber->watch.alive()) return;
   ColorScheme* self = subscriber->owner;
   if (!std::exchange(self->portalWatched_, true)) return;
+  // A read that is pausing does not start the portal again: see _readPortal.
   self->portalScheme_.reset();
   self->_update();
 }
@@ -191,27 +274,21 @@
   Lifeline::Watch watch = lifeline_.watch();
   auto cancellable = GRef<GCancellable>::Retain(lifeline_.cancellable());
   GRef<GDBusConnection> bus = bus_;
-  GErrorPtr error;
-  for (const char* method : {"ReadOne", "Read"}) {
-    auto answered = co_await AwaitGio([&](GAsyncReadyCallback cb, gpointer data) {
-      g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kPortalInterface, method,
-                             g_variant_new("(ss)", kPortalNamespace, kPortalKey), G_VARIANT_TYPE("(v)"),
-                             G_DBUS_CALL_FLAGS_NONE, kPortalReplyLimitMs, cancellable.get(), cb, data);
-    });
-    OwnedVariant reply(g_dbus_connection_call_finish(bus.get(), answered.get(), error.out()), g_variant_unref);
+  // Only this first question may start the portal. One that has gone by a
+  // later question stays gone, and is asked afresh when it appears.
+  PortalAnswer answer = co_await AskPortal(bus, G_DBUS_CALL_FLAGS_NONE, cancellable);
+  if (!watch.alive()) co_return;
+  for (std::chrono::milliseconds pause : kPortalRetryPauses) {
+    if (answer.outcome != PortalOutcome::kNoReply) break;
+    bool waited = co_await Paused(pause, cancellable);
+    if (!waited || !watch.alive()) co_return;
+    // A signal or another read has brought the value meanwhile.
+    if (portalScheme_) co_return;
+    answer = co_await AskPortal(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START, cancellable);
     if (!watch.alive()) co_return;
-    if (reply) {
-      OwnedVariant value(g_variant_get_child_value(reply.get(), 0), g_variant_unref);
-      if (auto scheme = SchemeFromPortalValue(value.get())) _setPortalScheme(*scheme);
-      co_return;
-    }
-    // Only a portal without ReadOne is asked again; no portal, an error or
-    // no answer leaves GNOME's setting in charge.
-    if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-      g_debug("colour scheme: portal %s: %s", method, error->message);
-      co_return;
-    }
-  }
+  }
+  // No portal, an error or still no answer leaves GNOME's setting in charge.
+  if (answer.scheme) _setPortalScheme(*answer.scheme);
 }
 
 void ColorScheme::OnPortalSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
